IsValidUtf8 keeps decoding a text to its end even after an invalid byte has settled the answer, because the shared character walk cannot be ended early. CutUtf8 needs to end early as well, so it carries its own copy of the walking loop, including the rule for stepping over invalid bytes. Please let the shared walk be ended by the code that uses it, so that validation finishes at the first invalid byte and cutting no longer needs a separate loop. The results of the public functions must stay exactly as they are.

ForEachCharacter calls CharacterLength at each offset, hands the offset and the length to visit, and moves on until the offset reaches text.size(). The visitor returns nothing that the loop looks at, so no visitor can end the walk. That is fine for counting, repairing and ASCII conversion, which need every character. It does not suit the two functions whose answer can be known before the text is finished.

IsValidUtf8 is the first of these. Its lambda folds each length into a bool with valid = valid && length != 0. Once valid is false it can never become true again, yet the walk still calls CharacterLength for the rest of the text. The answer is correct, but the work after the first invalid byte is wasted, and it grows with the length of the text. User ids, player names and database text all go through this check, so it is reasonable for a rejection to be as cheap as possible.

CutUtf8 is the second. It has to stop at the first character that would pass maxBytes, and the comment at the top of the file says that this is why it runs its own loop. The cost there is duplication rather than time: the loop condition, the CharacterLength call and the rule that length 0 means a step of one byte all exist twice. If the stepping rule ever changed in one loop only, cutting and counting would disagree about where characters begin.

Both problems have one cause, so I want one remedy: the visitor tells the walk whether to go on. A small enum in the anonymous namespace, Walk with Continue and Stop, makes that answer readable where it is given. A plain bool would work too, but return true in a lambda does not say whether true means keep going or finished, and a mix-up there would compile without complaint.

The walk should also report where it ended. If ForEachCharacter returns the offset of the character that stopped it, or text.size() when no visitor stopped it, neither caller needs a captured variable for its result. For IsValidUtf8, the text is valid exactly when the returned offset equals text.size(). For CutUtf8, the returned offset is the length of the prefix to keep. The offset must not move past the character that caused the stop, so the loop has to break before it advances.

I could let visitors that return void keep their present form and have the walk inspect the return type with if constexpr. That would leave the lambdas in CountUtf8Characters, SanitizeUtf8 and ToAscii alone, but it puts two calling conventions into a very short template. I prefer that every visitor returns Walk. A visitor that forgets its return statement then fails to compile, because a void result cannot be compared with Walk::Stop. The price is one return Walk::Continue in each of those three lambdas.

CutUtf8 still needs to know how many bytes the current character takes before it can compare against maxBytes, and for an invalid byte the length it receives is 0. Repeating the conditional in its lambda would keep half of the duplication, so I move that rule into a small helper, StepLength, used both by the walk and by the limit check. Passing the step to visit instead would not do, since the visitors rely on length 0 to recognise an invalid byte.

Take IsValidUtf8 on the four bytes FF 61 62 63. At present the first visit sets valid to false, and three more visits decode the letters before false is returned. With the stopping walk, the first visit gets length 0 and answers Walk::Stop, ForEachCharacter returns 0, and 0 differs from the size 4, so the result is again false after a single visit. For a text without invalid bytes the number of visits does not change.

Take CutUtf8 on "a" followed by the three bytes E2 82 AC, with maxBytes 3. The present loop accepts "a" because 0 + 1 is not above 3, then breaks at offset 1 because 1 + 3 is 4, and returns "a". The visitor makes the same two comparisons, the walk returns 1, and substr(0, 1) is "a" again. With maxBytes 4 the second comparison is 4 > 4, which is false, so the walk reaches the end and the whole text is kept.

The edges follow from the same return value. An empty text never enters the loop, so ForEachCharacter returns 0, which equals text.size(), and the text counts as valid as it does today. An invalid byte in the very last position stops the walk at text.size() - 1, because the offset does not advance after a stop, so it cannot be mistaken for a completed walk. A maxBytes of 0 stops at the first character and gives an empty prefix.

The comments need attention as well. The one at the top says that ForEachCharacter walks a whole text and that CutUtf8 has its own loop, and both statements become false. The comment above ForEachCharacter has to describe the stop and the returned offset, since two functions now depend on their exact meaning. No public signature changes, so code that calls these functions is unaffected.

Tests can only observe the results, not the number of visits, so they should pin the places where a wrong offset would show. For IsValidUtf8 these are an empty text, an invalid first byte and an invalid last byte after valid characters. For CutUtf8 they are a limit of 0, a limit equal to the size of the text, and a limit that falls just after an invalid byte: "a" followed by FF FE with maxBytes 2 must keep "a" and FF. The expectations that already exist for cutting, such as "a" for a limit of 2 when a two-byte character follows, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits text into UTF-8 characters with one strict decoder and builds checking, counting,
  * repairing, cutting and ASCII conversion on it. CharacterLength judges the bytes at one offset;
- * ForEachCharacter walks a whole text with it, while CutUtf8 runs its own loop because it has to
- * stop early. An invalid byte is stepped over singly, so decoding resumes at the very next byte
- * and the loops always advance.
+ * ForEachCharacter walks a text with it until the end or until the visitor stops the walk, as
+ * IsValidUtf8 does at the first invalid byte and CutUtf8 does at its byte limit. An invalid byte
+ * is stepped over singly, so decoding resumes at the very next byte and the walk always advances.
  */
 #include "net/protocol/Utf8.h"
 
@@ -44,28 +44,45 @@
     return length;
 }
 
-// Calls visit(offset, length) for each character; length 0 marks one invalid byte.
+// A visitor's answer: go on to the next character, or end the walk at the current one.
+enum class Walk { Continue, Stop };
+
+// Bytes to step over for a result of CharacterLength: the character, or one invalid byte.
+size_t StepLength(size_t length) {
+    return length == 0 ? 1 : length;
+}
+
+// Calls visit(offset, length) for each character until a visit returns Walk::Stop; length 0 marks
+// one invalid byte. Returns the offset of the character that stopped the walk, or text.size()
+// when none did.
 template <class Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
+size_t ForEachCharacter(std::string_view text, Visit visit) {
     size_t at = 0;
     while (at < text.size()) {
         const size_t length = CharacterLength(text, at);
-        visit(at, length);
-        at += length == 0 ? 1 : length;
+        // Left before advancing, so a stop at the last character still differs from text.size().
+        if (visit(at, length) == Walk::Stop) break;
+        at += StepLength(length);
     }
+    return at;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    ForEachCharacter(text, [&](size_t, size_t length) { valid = valid && length != 0; });
-    return valid;
+    // The first invalid byte settles the answer, so nothing after it is decoded.
+    const size_t end = ForEachCharacter(text, [](size_t, size_t length) {
+        return length == 0 ? Walk::Stop : Walk::Continue;
+    });
+    return end == text.size();
 }
 
 size_t CountUtf8Characters(std::string_view text) {
     size_t count = 0;
-    ForEachCharacter(text, [&](size_t, size_t) { ++count; });
+    ForEachCharacter(text, [&](size_t, size_t) {
+        ++count;
+        return Walk::Continue;
+    });
     return count;
 }
 
@@ -80,27 +97,27 @@
         } else {
             out.append(text.substr(at, length));
         }
+        return Walk::Continue;
     });
     return out;
 }
 
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t length = CharacterLength(text, end);
-        const size_t step = length == 0 ? 1 : length;
+    const size_t end = ForEachCharacter(text, [&](size_t at, size_t length) {
         // For "a" followed by a three-byte character, a maxBytes of 4 keeps both and 3 keeps only
         // "a".
-        if (end + step > maxBytes) break;
-        end += step;
-    }
+        return at + StepLength(length) > maxBytes ? Walk::Stop : Walk::Continue;
+    });
     return text.substr(0, end);
 }
 
 std::string ToAscii(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&](size_t at, size_t length) { out += length == 1 ? text[at] : '?'; });
+    ForEachCharacter(text, [&](size_t at, size_t length) {
+        out += length == 1 ? text[at] : '?';
+        return Walk::Continue;
+    });
     return out;
 }
 
